When a glyph has several damaged rows, DecodeGlyph reports only the first, so whoever repairs a font finds them one attempt at a time. The GlyphFault text should keep the first fault as it is and then give the numbers of later rows that fail too: eight at most, with a hint if there are more. Rows sharing the first bad row's table entry need no mention. Glyphs with one fault should read as before.

The loop in DecodeGlyph calls DecodeRow for one row after another, and the first GlyphFault leaves the function straight away. No row after that one is looked at. Take a glyph of height 4 whose rows 1 and 3 have different, broken entries. Today the exception describes row 1 only, and row 3 comes to light only after row 1 has been mended and the glyph decoded again. The text gives no sign that more is wrong.

I want to keep the first fault's text intact and append to it. Callers such as the font code and the tests already work with GlyphFault, so the type stays the same and the existing sentence stays at the front. For the glyph above, the text for row 1 is followed by "; further faults, by row: 3". Joining the complete text of every fault would also be possible, but the messages would get long, and the row numbers are enough to know where to look. If no later row adds a fault, the appended string is empty and the message is exactly today's.

Rows that carry the same entry as the first bad row need separate thought. They are decoded from the same pixelData with the same width, so they fail for the same reason, and mending those codes mends them all. Listing them would suggest separate damage, so I skip them without decoding them. A glyph of 1000 rows that all hold one bad entry therefore gives the same text as now. I compare only with the first bad entry: two later rows that share some other broken entry are both named, which is acceptable for a short hint and avoids keeping a set of entries.

The extra work has to stay bounded, because a badly damaged table can have a great many broken rows and each one costs an exception. I name eight later rows, and the ninth later fault ends the search with " and more". With twelve rows that all fail through different entries, the message describes row 0, names rows 1 to 8, and stops at row 9. Decoding also needs somewhere to write. The image is dropped once a row has failed, so the bad row's own slice can serve as scratch space, and a very wide glyph needs no second buffer. The later indexes stay below height, the same limit the loop already uses, so reading their entries is as safe as it is for a sound glyph.

Sound glyphs still return the same image, since the additional search starts only inside the catch. Tests should pin down the exact text for one bad row, for two bad rows with a sound row between them, and for several rows sharing one bad entry. They should also cover exactly eight later faults, where " and more" must be absent, and nine, where it must appear. Any existing test that compares the full text of a glyph with several different broken rows would still have to be checked, as that is the one case whose message changes.

@@ -65,6 +65,31 @@
         x += code;
     }
 }
+
+// The end of the fault text for row `bad`: the numbers of the later rows that fail too, or nothing
+// when there are none. A row with the same entry as `bad` has the same codes and so the same
+// fault, and is left out. `scratch` takes the decoded pixels and must hold `width` bytes.
+std::string LaterFaults(std::span<const std::uint8_t> pixelData, std::span<const std::uint8_t> rowTable,
+                        std::uint32_t firstRow, std::uint32_t bad, std::uint32_t width, std::uint32_t height,
+                        std::uint8_t* scratch)
+{
+    constexpr std::uint32_t kMaxNamed = 8;
+    const std::uint32_t badEntry = EntryAt(rowTable, std::uint64_t{firstRow} + bad);
+    std::string text;
+    std::uint32_t named = 0;
+    for (std::uint32_t r = bad + 1; r < height; ++r) {
+        const std::uint32_t entry = EntryAt(rowTable, std::uint64_t{firstRow} + r);
+        if (entry == badEntry) continue;
+        try {
+            DecodeRow(pixelData, entry, r, width, scratch);
+        } catch (const GlyphFault&) {
+            if (named == kMaxNamed) return text + " and more";
+            text += (named == 0 ? "; further faults, by row: " : ", ") + std::to_string(r);
+            ++named;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 std::vector<std::uint8_t> DecodeGlyph(std::span<const std::uint8_t> pixelData, std::span<const std::uint8_t> rowTable,
@@ -83,7 +108,13 @@
     }
     std::vector<std::uint8_t> image(std::size_t{width} * height, 0);
     for (std::uint32_t r = 0; r < height; ++r) {
-        DecodeRow(pixelData, EntryAt(rowTable, std::uint64_t{firstRow} + r), r, width, image.data() + std::size_t{r} * width);
+        std::uint8_t* row = image.data() + std::size_t{r} * width;
+        try {
+            DecodeRow(pixelData, EntryAt(rowTable, std::uint64_t{firstRow} + r), r, width, row);
+        } catch (const GlyphFault& fault) {
+            // The image is dropped now, so the bad row's slice is free for trying the later rows.
+            throw GlyphFault(fault.what() + LaterFaults(pixelData, rowTable, firstRow, r, width, height, row));
+        }
     }
     return image;
 }
